Every pass over the certificate file in P050Model.cpp spells out its own loop, and the jobs that write also keep a separate failure flag beside it. TaxWalk is the hardest to follow: almost every log line, question and message is picked by its own test of copy, so nobody can read in one place what the zeroing or the copying says. Please have the loop and its success rule stated once, and each tax tool's wording kept together. Questions, button captions, log lines, progress texts, messages and results must stay exactly as they are.

The file holds six passes over the certificates: the collection of start positions in Renumber, Zero, the three number lookups, and TaxWalk. Each one writes the same loop header over First and Next of TWalk. The two writing jobs add a failed flag, set it in their own ways, and combine it with walk.Ok() at the end. The rule for a successful job is therefore written twice, and the loop six times.

TaxWalk has a second problem. It serves both tools through the copy flag and tests that flag again for the start line, the question, the record's failure suffix, the two outcome log lines and the two closing messages. To learn what the zeroing says, I have to evaluate each conditional in turn and discard the other half. The only place where copy affects the data is the FieldSet on kTaxTransferred, and the wording hides it.

The texts are more regular than they look. For copying, the refusal and both outcomes are the start line followed by " ОТМЕНЕНО", " выполнено" or " НЕ выполнено". For zeroing, they are the heading without dots followed by the same three endings, although the code writes the two outcome lines out in full. Only the first log line breaks the pattern, because zeroing appends three dots there while the copying heading already carries its own.

So I want a small structure of texts, TTaxWords, with one constant per tool, holding both a start line and a heading. TaxWalk picks the constant once and then uses its members. For copying, the start line and the heading are the same text, dots included. I accept that repetition, because a flag for the dots would bring back the kind of condition I am trying to remove. Designated initializers keep each text next to the name of its role.

For the loop, I add a member template Each to TWalk. It passes every record after the header to a callable, returns false as soon as the callable does, and returns Ok() when the records run out. That matches the rule both writing jobs use today: no record failed, and the walk completed on an opened file. A file that does not open makes First return false, so the callable never runs and Ok() gives false, as now.

The alternative is to split TaxWalk into two functions, one per tool. That would separate the wording, but it would duplicate the editing, the posting and the handling of records without a code, which are the parts that must not drift apart. TaxWalk is also a private member with a bool parameter, declared in the header, and keeping its signature means that TaxTransferredZero and TaxTransferredCopy need no change.

Zero and TaxWalk treat a record that cannot be edited differently, and this difference has to survive. Zero continues with the next record, so its callable returns true there. TaxWalk treats it as a failure and returns false. I keep this decision in the callables and out of Each, because a common policy would change what one of the jobs does.

TaxWalk also tests walk.Ok() before every record, and Zero does not. If I moved that test into Each, Zero could stop where it goes on today, for instance after a record it could not edit, if RecordEdit leaves an error behind. I therefore put the test at the top of TaxWalk's callable, before RecordEdit. An error present at that point ends the walk with false, which is also what the present loop condition followed by the final walk.Ok() yields.

Take a file with three certificates where RecordPost fails on the second one during Zero. At present failed becomes true, the loop calls Next once more, the condition ends it, and ok is false. With Each, the callable returns the false result of RecordPost and the walk ends at once, so ok is false again. The progress has shown 1 and 2 in both cases, the first certificate stays emptied, and the failure message follows. The only difference is that the needless step to the third record disappears.

For the wording, take a completed zeroing of the transferred tax. Now the log begins with the heading plus "..." and ends with the literal that reads as the heading plus " выполнено". Afterwards the first line comes from start and the last from heading and the same ending, so both are byte for byte what they were. When copying is refused, the result is still its dotted heading followed by " ОТМЕНЕНО", and the function returns false without opening the file.

The lookups only read, and they ignore whether the walk completed. I leave that as it is: their return types have no room for an error, and P050.cpp relies on their present answers. NumberElsewhere is the one that stops early, so its callable stores the answer in a local variable and returns false at the first match. Here a false result from Each means only that the search is over, which is why its return value is not used.

With a first record numbered "007" and the argument "7", TextToInt gives 7 for both. If that record's code equals key, the present code returns false immediately, without looking at later records. The new callable sets elsewhere to false and stops, so the function returns the same. If no record matches, elsewhere keeps its initial false. NumberElsewhereOnce and NumbersByPerson always return true from their callables, and try_emplace still keeps the first certificate for each key.

The lifetime of the walk needs care. In both writing jobs the TWalk object lives in an inner block so that the file is closed before the closing message waits for the user. The call to Each stays inside that block and only its bool leaves it, so the error state is read while the walk still exists. The callables capture by reference, but Each runs them before it returns, so no reference outlives its object. The function returned by NumberElsewhereOnce still captures only the shared map.

Tests should pin down the texts and the outcomes, since nothing visible is meant to change. The useful cases are the full sequence of log lines and questions for each tax tool when accepted, refused and run on a file that does not open, plus Zero returning false on such a file. A record without a code in the middle of the file should still be noted in the log and passed over, and the certificates after it should still be processed. For the lookups, a repeated number whose first holder is the certificate itself covers the early stop.

@@ -54,10 +54,48 @@
   // First and Next return false at the end, so a loop's end alone does not prove success; this
   // tells a completed walk from a broken one.
   bool Ok() const { return opened && base.Error.Ok(); }
+  // Gives work every record after the header record, until work returns false or the records end.
+  // True when work never returned false and the walk completed.
+  template <class F>
+  bool Each(F&& work) {
+    for (bool more = First(); more; more = Next())
+      if (!work(base)) return false;
+    return Ok();
+  }
 
   TQzBase base;
   bool opened = false;
 };
+
+// The texts of one tool on the transferred tax.
+struct TTaxWords {
+  std::string_view start;     // the first log line
+  std::string_view heading;   // what the log line of a refusal or an outcome begins with
+  std::string_view question;  // asked before the walk
+  std::string_view go;        // the caption of the button that agrees
+  std::string_view missed;    // ends the log line of a certificate that could not be posted
+  std::string_view done;      // the closing message after success
+  std::string_view failed;    // the closing message after an error
+};
+
+constexpr TTaxWords kTaxCopyWords = {
+    .start = "  Копирование \"Налог удержанный\" в \"Налог перечисленный\"..."_cp,
+    .heading = "  Копирование \"Налог удержанный\" в \"Налог перечисленный\"..."_cp,
+    .question = "\rСкопировать значение реквизита\r\"Сумма налога удержанная\"\rв реквизит \"Сумма налога "_cp
+                "перечисленная\"\rво всех справках?\r"_cp,
+    .go = "Копировать"_cp,
+    .missed = " НЕ скопировано"_cp,
+    .done = "\rКопирование реквизита выполнено.\r"_cp,
+    .failed = "\rКопирование реквизита НЕ выполнено!\r\rСообщите обслуживающему персоналу.\r"_cp};
+
+constexpr TTaxWords kTaxZeroWords = {
+    .start = "  Обнуление реквизита \"Налог перечисленный\"..."_cp,
+    .heading = "  Обнуление реквизита \"Налог перечисленный\""_cp,
+    .question = "\rОбнулить реквизит \"Сумма налога перечисленная\"\rво всех справках?\r"_cp,
+    .go = "Обнулить"_cp,
+    .missed = " НЕ обнулен"_cp,
+    .done = "\rОбнуление реквизита выполнено.\r"_cp,
+    .failed = "\rОбнуление реквизита НЕ выполнено!\r\rСообщите обслуживающему персоналу.\r"_cp};
 
 bool Ask(std::string_view title, std::string_view text, std::string_view go, std::string_view stop) {
   return AskTextOKCancel(title, text, go, stop) == kQzAskOK;
@@ -111,9 +149,10 @@
     std::unordered_map<std::string, std::int32_t> starts;
     // emplace keeps the first position found for a code, so a repeated code leads to its first
     // record.
-    for (bool more = walk.First(); more; more = walk.Next())
-      if (walk.base.RecordReadSome(kQzFieldCode, true))
-        starts.emplace(walk.base.FieldGet(kQzFieldCode, ""), walk.base.BlockPos());
+    walk.Each([&](TQzBase& b) {
+      if (b.RecordReadSome(kQzFieldCode, true)) starts.emplace(b.FieldGet(kQzFieldCode, ""), b.BlockPos());
+      return true;
+    });
     // a certificate whose rows are apart (the list sorted by a sum) is
     // numbered once, at its first row
     std::unordered_set<std::string> numbered;
@@ -151,16 +190,16 @@
            "Выполнить"_cp, "Отменить"_cp))
     return false;
   LogWrite(0, "  Обнуление справок ..."_cp);
-  bool failed = false;
   bool ok;
   {
     TWalk walk(file_);
     if (walk.opened) Show(T("Ожидайте..."_cp));
     int k = 0;
-    for (bool more = walk.First(); more && !failed; more = walk.Next()) {
+    // Taken while the walk still exists, since its error state goes with it. It is false too when
+    // the file did not open.
+    ok = walk.Each([&](TQzBase& b) {
       Show(IntToText(++k) + " / " + IntToText(rows));
-      TQzBase& b = walk.base;
-      if (!b.RecordEdit()) continue;
+      if (!b.RecordEdit()) return true;
       // The count has to be read before the next line clears it, as it sets how many sections are
       // emptied.
       const int n = TextToInt(b.FieldGet(kSections, ""));
@@ -169,12 +208,9 @@
       // with no count still has section 0 emptied.
       for (int i = 0; i <= n; ++i)
         for (std::string_view code : kZeroed) b.FieldLimit(Section(i, code), 0);
-      // A failed post ends the loop through its condition. Records posted before it stay emptied.
-      failed = !b.RecordPost();
-    }
-    // Taken while the walk still exists, since its error state goes with it. It is false too when
-    // the file did not open.
-    ok = !failed && walk.Ok();
+      // A failed post ends the walk. Records posted before it stay emptied.
+      return b.RecordPost();
+    });
   }
   LogWrite(0, T(" Обнуление справок "_cp) + (ok ? "" : T("НЕ "_cp)) + T("выполнено"_cp));
   if (ok) AskOK("Сообщение"_cp, "Продолжить"_cp, "\rОбнуление справок выполнено.\r"_cp);
@@ -184,15 +220,17 @@
 
 bool TP050Tools::NumberElsewhere(const std::string& number, const std::string& key) const {
   TWalk walk(file_);
-  for (bool more = walk.First(); more; more = walk.Next()) {
-    if (!walk.base.RecordRead()) continue;
+  bool elsewhere = false;
+  walk.Each([&](TQzBase& b) {
+    if (!b.RecordRead()) return true;
     // Numbers are compared as integers, so "007" and "7" are the same. The first match decides:
     // when it is the certificate's own record the answer is false, and later records are not
     // looked at.
-    if (TextToInt(walk.base.FieldGet(kNumber, "")) == TextToInt(number))
-      return walk.base.FieldGet(kQzFieldCode, "") != key;
-  }
-  return false;
+    if (TextToInt(b.FieldGet(kNumber, "")) != TextToInt(number)) return true;
+    elsewhere = b.FieldGet(kQzFieldCode, "") != key;
+    return false;
+  });
+  return elsewhere;
 }
 
 std::function<bool(const std::string&, const std::string&)> TP050Tools::NumberElsewhereOnce() const {
@@ -200,9 +238,10 @@
   // It is a snapshot: numbers changed in the file afterwards are not seen.
   auto first = std::make_shared<std::map<int, std::string>>();
   TWalk walk(file_);
-  for (bool more = walk.First(); more; more = walk.Next())
-    if (walk.base.RecordRead())
-      first->try_emplace(TextToInt(walk.base.FieldGet(kNumber, "")), walk.base.FieldGet(kQzFieldCode, ""));
+  walk.Each([&](TQzBase& b) {
+    if (b.RecordRead()) first->try_emplace(TextToInt(b.FieldGet(kNumber, "")), b.FieldGet(kQzFieldCode, ""));
+    return true;
+  });
   return [first](const std::string& number, const std::string& key) {
     const auto it = first->find(TextToInt(number));
     return it != first->end() && it->second != key;
@@ -212,12 +251,13 @@
 std::map<std::pair<std::string, std::string>, std::string> TP050Tools::NumbersByPerson() const {
   std::map<std::pair<std::string, std::string>, std::string> numbers;
   TWalk walk(file_);
-  for (bool more = walk.First(); more; more = walk.Next()) {
-    if (!walk.base.RecordRead()) continue;
+  walk.Each([&](TQzBase& b) {
+    if (!b.RecordRead()) return true;
     // Both parts of the key are trimmed, so a caller must look a person up with trimmed texts too.
-    numbers.try_emplace({StrTrim(walk.base.FieldGet(kTabNumber, "")), StrTrim(walk.base.FieldGet(kSurname, ""))},
-                        StrTrim(walk.base.FieldGet(kNumber, "")));
-  }
+    numbers.try_emplace({StrTrim(b.FieldGet(kTabNumber, "")), StrTrim(b.FieldGet(kSurname, ""))},
+                        StrTrim(b.FieldGet(kNumber, "")));
+    return true;
+  });
   return numbers;
 }
 
@@ -228,37 +268,23 @@
 // it the field is set to an empty text. The first record that cannot be edited or posted stops the
 // walk, and those already posted keep their new values.
 bool TP050Tools::TaxWalk(bool copy) {
-  const std::string start = copy ? T("  Копирование \"Налог удержанный\" в \"Налог перечисленный\"..."_cp)
-                                 : T("  Обнуление реквизита \"Налог перечисленный\""_cp);
-  // The heading for zeroing is stored without dots because the refusal line below appends its own
-  // ending to it.
-  LogWrite(0, copy ? start : start + "...");
-  const bool asked =
-      copy ? Ask("Внимание!"_cp,
-                 "\rСкопировать значение реквизита\r\"Сумма налога удержанная\"\rв реквизит \"Сумма налога "_cp
-                 "перечисленная\"\rво всех справках?\r"_cp,
-                 "Копировать"_cp, "Отменить"_cp)
-           : Ask("Внимание!"_cp, "\rОбнулить реквизит \"Сумма налога перечисленная\"\rво всех справках?\r"_cp,
-                 "Обнулить"_cp, "Отменить"_cp);
-  if (!asked) {
-    LogWrite(0, start + T(" ОТМЕНЕНО"_cp));
+  const TTaxWords& words = copy ? kTaxCopyWords : kTaxZeroWords;
+  LogWrite(0, words.start);
+  if (!Ask("Внимание!"_cp, words.question, words.go, "Отменить"_cp)) {
+    LogWrite(0, T(words.heading) + T(" ОТМЕНЕНО"_cp));
     return false;
   }
-  bool failed = false;
   bool ok;
   {
     TWalk walk(file_);
-    for (bool more = walk.First(); more && !failed && walk.Ok(); more = walk.Next()) {
-      TQzBase& b = walk.base;
-      if (!b.RecordEdit()) {
-        failed = true;
-        break;
-      }
+    ok = walk.Each([&](TQzBase& b) {
+      // An error already present stops the walk before this record is edited.
+      if (!walk.Ok() || !b.RecordEdit()) return false;
       const std::string code = b.FieldGet(kQzFieldCode, "");
       // A record without a code is noted in the log and its taxes are not touched.
       if (code.empty()) {
         LogWrite(0, "    K=\"\"");
-        continue;
+        return true;
       }
       // Built before the sections change, and used for the progress, the success line and the
       // failure line, so the log names the certificate at which a walk stopped.
@@ -272,25 +298,16 @@
       for (int i = 0; i < n; ++i)
         b.FieldSet(Section(i, kTaxTransferred), copy ? b.FieldGet(Section(i, kTaxWithheld), "") : std::string());
       if (!b.RecordPost()) {
-        LogWrite(0, line + (copy ? T(" НЕ скопировано"_cp) : T(" НЕ обнулен"_cp)));
-        failed = true;
-        break;
+        LogWrite(0, line + T(words.missed));
+        return false;
       }
       LogWrite(0, line);
-    }
-    ok = !failed && walk.Ok();
-  }
-  if (ok) {
-    LogWrite(0, copy ? start + T(" выполнено"_cp) : T("  Обнуление реквизита \"Налог перечисленный\" выполнено"_cp));
-    AskOK("Сообщение"_cp, "Продолжить"_cp,
-          copy ? "\rКопирование реквизита выполнено.\r"_cp : "\rОбнуление реквизита выполнено.\r"_cp);
-  } else {
-    LogWrite(0,
-             copy ? start + T(" НЕ выполнено"_cp) : T("  Обнуление реквизита \"Налог перечисленный\" НЕ выполнено"_cp));
-    AskOK("Сообщение"_cp, "Отмена"_cp,
-          copy ? "\rКопирование реквизита НЕ выполнено!\r\rСообщите обслуживающему персоналу.\r"_cp
-               : "\rОбнуление реквизита НЕ выполнено!\r\rСообщите обслуживающему персоналу.\r"_cp);
-  }
+      return true;
+    });
+  }
+  LogWrite(0, T(words.heading) + (ok ? T(" выполнено"_cp) : T(" НЕ выполнено"_cp)));
+  if (ok) AskOK("Сообщение"_cp, "Продолжить"_cp, words.done);
+  else AskOK("Сообщение"_cp, "Отмена"_cp, words.failed);
   return ok;
 }
 
